When a client sends a request that the monitor's HTTP server fails to parse, the connection simply closes. A POST with a body, a malformed request line or an oversized header all look like a crashed server from outside, although a POST without a body already gets a proper 405. Please answer such requests with a fitting HTTP error status and a short text, and then close the connection. The answer should reach clients that are still sending. Clients that disconnect or run out of time still get no answer, and pages served today must not change.

The gap is in the completion handler of `read()`. It calls `answer()` when there is no error and does nothing otherwise. When it does nothing, the handler's `shared_from_this()` pointer is released, the `Connection` goes away and the socket closes without a byte being written. That is right when the client has left. It is unhelpful when the client is still there and has sent something the server rejects, because the client sees a dropped connection and cannot tell it from a crash.

The most visible case is a POST. `answer()` has a branch for methods other than GET and HEAD, which sets `method_not_allowed`, an `Allow` field and the text "only GET and HEAD". That branch only runs after a successful read, though, and the request type uses `http::empty_body`. The reader of `empty_body` reports `http::error::unexpected_body` as soon as body bytes arrive. So the branch works for a POST without a body and is skipped for the ordinary POST that carries one.

Take `POST /metrics` with `Content-Length: 5` and the body `hello`. Under the present lines, the read ends with `unexpected_body`, the handler does nothing and the client gets an empty reply. Under the new lines, the same read error becomes a 405 with `Allow: GET, HEAD`, the text "only GET and HEAD" and a `Content-Length` of 18, which counts the newline. On HTTP/1.1 the answer also carries `Connection: close`.

As a second example, take the line `GARBAGE` followed by a blank line. The parser rejects it, and today the socket just closes. With the change, the client gets a 400 with the text "not a valid HTTP request". The request line never parsed, so the method stays unknown and the version stays at the message's default, which is HTTP/1.1. Both values are safe to use for the answer.

The answer depends on the method, so I need the partly read request after a failure. The `async_read` overload that fills a message hands the message over only on success, which makes `request_` useless in the error case. I therefore keep an `http::request_parser<http::empty_body>` as a member and read into that. Its `get()` returns whatever has been parsed so far. A parser handles one message only, so it sits in a `std::optional` and is emplaced anew for each request, while `buffer_` still carries over any bytes of the next one.

I considered reading only the header first and refusing the request whenever a body is announced. That would spare the server from waiting for body bytes, but it would change a case that works now. A GET with chunked encoding and an empty body completes without error today and gets its page, yet after the header alone it looks like a request with a body. Keeping the full `async_read` and interpreting its error leaves the set of accepted requests as it is.

The mapping belongs in one free function, `refusal_of`, which takes the error and the method. It returns nothing for errors outside the HTTP category, which covers the stream's timeout and socket failures. It also returns nothing for `end_of_stream`, the normal end of a keep-alive connection, and for `partial_message`, where the client stopped in the middle of a request. A timeout could not be answered in any case, because `tcp_stream` closes the socket when its deadline passes.

Among the remaining errors, `header_limit` and `buffer_overflow` both mean that the header does not fit, so both give 431. I check both because the parser has a header limit of its own besides the size of `buffer_`. `unexpected_body` and `body_limit` both mean that a body came along. For a GET or HEAD that gives 413, and for any other method the 405 is the more useful message. Whatever is left in the category is treated as malformed input and gives 400.

A refused connection must not go back to `read()`. After a failed parse, the server does not know where the next request would start, and the rest of a body could be taken for one. So `refuse()` always sets keep-alive to false. The POST without a body is different: it has been read completely, its end is known, and it goes on through `answer()` with the client's own keep-alive choice, exactly as it does now.

Writing the answer and closing at once is not enough. If received bytes are still unread when a TCP socket closes, the system typically sends a reset, and the client may then lose an answer that it has not yet read. This is likely precisely here, because an oversized header or a large body is probably still arriving. So after the write I shut down the sending side, which tells the client that the answer is complete, and then read and discard input until the client closes.

That discarding needs a bound, since a client could go on sending for as long as it likes. I set one deadline of 2 seconds in `refuse()`, which covers both the write and the draining. `drain()` does not renew it, so steady input cannot extend it. During that time the connection still counts in `open_`, whose limit is `most_connections`, 64. The 10 seconds of `patience` would hold such a place longer than a client needs to pick up a short text.

The two ways of answering share most of their work, so I split that out of `answer()`. `begin()` resets the response and sets the version, keep-alive and the default fields. `fill()` applies a refusal, including the `Allow` field for a 405. `write()` computes the payload length and clears the body for HEAD. The order inside `write()` matters: `prepare_payload()` has to run before the body is cleared, so that HEAD still reports the size of the full text.

Callers have nothing to adapt. The monitor program prints `server->port()` and names `/` and `/metrics`, and neither the constructor nor the `Pages` callback changes. `Pages` is still called only for a GET or HEAD that has been read without error. The 404 text and the content type of a found page also stay, since those lines keep their place in `answer()`. What does become visible from outside is an HTTP answer in cases where the connection used to close silently.

A test should pin down the POST with a body: status 405, the `Allow` field, the text and then the end of the stream. Next to it belongs a POST without a body under keep-alive, followed by a GET on the same connection, to show that this path still continues. I would add a malformed line for 400, a very long header field for 431 and a GET with a body for 413. A client that connects and closes without sending anything should get no bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a Boost.Beast HTTP server on one io_context thread. The Listener accepts sockets and makes
  * a Connection for each. A Connection reads a request, asks Pages for the target, writes the
- * answer and, under keep-alive, reads again. A Connection lives while a pending handler holds its
+ * answer and, under keep-alive, reads again. A request that cannot be read is answered with an
+ * error status, and its connection ends. A Connection lives while a pending handler holds its
  * shared_ptr, and it updates the Listener's open count through a reference that only the context
  * thread touches.
  */
@@ -28,6 +29,8 @@
 
 // Time a connection gets to deliver a whole request before the read fails and the connection ends.
 constexpr std::chrono::seconds patience{10};
+// Time a client gets to take the answer to a request that could not be read.
+constexpr std::chrono::seconds farewell{2};
 constexpr std::chrono::milliseconds pause_after_failure{100};
 constexpr int most_connections = 64;
 
@@ -47,7 +50,33 @@
     return tcp::endpoint{ip, port};
 }
 
-/// One connection: requests one after the other, until the client closes or is too slow.
+/// Why a request gets no page: the status and the text of the answer.
+struct Refusal {
+    http::status status;
+    std::string_view text;
+};
+constexpr Refusal wrong_method{http::status::method_not_allowed, "only GET and HEAD\n"};
+
+bool is_served(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+}
+
+/// The answer to a request whose read failed; nothing if the client closed or the stream failed.
+std::optional<Refusal> refusal_of(const beast::error_code& error, http::verb method) {
+    const beast::error_code closed = http::error::end_of_stream;
+    if (error.category() != closed.category() || error == closed ||
+        error == http::error::partial_message)
+        return {};
+    if (error == http::error::header_limit || error == http::error::buffer_overflow)
+        return Refusal{http::status::request_header_fields_too_large, "header too large\n"};
+    if (error != http::error::unexpected_body && error != http::error::body_limit)
+        return Refusal{http::status::bad_request, "not a valid HTTP request\n"};
+    if (!is_served(method)) return wrong_method;
+    return Refusal{http::status::payload_too_large, "a request must have no body\n"};
+}
+
+/// One connection: requests one after the other, until the client closes, is too slow or sends
+/// one that cannot be read.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, const HttpServer::Pages& pages, int& open)
@@ -58,30 +87,27 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // request_ is reset but buffer_ is not, since the buffer may already hold the start of the
-    // next request.
+    // parser_ is made anew but buffer_ is not, since the buffer may already hold the start of the
+    // next request. After an error the parser still has what it read of the request.
     void read() {
-        request_ = {};
+        parser_.emplace();
         stream_.expires_after(patience);
-        http::async_read(stream_, buffer_, request_,
+        http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) self->answer();
+                             if (!error) return self->answer();
+                             const auto method = self->parser_->get().method();
+                             if (const auto refusal = refusal_of(error, method))
+                                 self->refuse(*refusal);
                          });
     }
 
   private:
     void answer() {
-        response_ = {};
-        response_.version(request_.version());
-        response_.keep_alive(request_.keep_alive());
-        response_.set(http::field::cache_control, "no-store");
-        response_.set(http::field::content_type, "text/plain; charset=utf-8");
-        const bool head = request_.method() == http::verb::head;
-        if (!head && request_.method() != http::verb::get) {
-            response_.result(http::status::method_not_allowed);
-            response_.set(http::field::allow, "GET, HEAD");
-            response_.body() = "only GET and HEAD\n";
-        } else if (auto page = pages_({request_.target().data(), request_.target().size()})) {
+        const auto& request = parser_->get();
+        begin(request.keep_alive());
+        if (!is_served(request.method())) {
+            fill(wrong_method);
+        } else if (auto page = pages_({request.target().data(), request.target().size()})) {
             response_.set(http::field::content_type, page->content_type);
             response_.body() = std::move(page->body);
         } else {
@@ -89,21 +115,62 @@
             response_.body() =
                 "no such page; there are /, /metrics, /samples.json and /diagnosis.json\n";
         }
+        write(false);
+    }
+
+    // Never keeps the connection: where the next request would start is unknown.
+    void refuse(const Refusal& refusal) {
+        begin(false);
+        fill(refusal);
+        stream_.expires_after(farewell);
+        write(true);
+    }
+
+    void begin(bool keep_alive) {
+        response_ = {};
+        response_.version(parser_->get().version());
+        response_.keep_alive(keep_alive);
+        response_.set(http::field::cache_control, "no-store");
+        response_.set(http::field::content_type, "text/plain; charset=utf-8");
+    }
+
+    void fill(const Refusal& refusal) {
+        response_.result(refusal.status);
+        if (refusal.status == http::status::method_not_allowed)
+            response_.set(http::field::allow, "GET, HEAD");
+        response_.body() = refusal.text;
+    }
+
+    // Discards input until the client closes or the deadline of refuse() passes. Closing with
+    // unread input would reset the connection, and the client could lose the answer.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->drain();
+                                });
+    }
+
+    void write(bool refused) {
         // Content-Length is set from the full body before a HEAD answer clears it, so HEAD reports
         // the size a GET would get.
         response_.prepare_payload();
-        if (head) response_.body().clear();
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (!error && self->response_.keep_alive()) self->read();
-                          });
+        if (parser_->get().method() == http::verb::head) response_.body().clear();
+        auto written = [self = shared_from_this(), refused](beast::error_code error, std::size_t) {
+            if (error) return;
+            if (self->response_.keep_alive()) return self->read();
+            if (!refused) return;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+            self->drain();
+        };
+        http::async_write(stream_, response_, std::move(written));
     }
 
     beast::tcp_stream stream_;
     const HttpServer::Pages& pages_;
     int& open_;
     beast::flat_buffer buffer_{16384};  // larger requests are refused
-    http::request<http::empty_body> request_;
+    std::optional<http::request_parser<http::empty_body>> parser_;  // takes one request only
     http::response<http::string_body> response_;
 };
 
